SoftKneeClipper::process converts a level to dB, with a log10, for each positive sample that clipping or the knee changes, although the meter keeps just the largest overshoot of each channel. The cost therefore rises with how hard the signal is driven, which is bad on the audio thread, and channels beyond the second pay for a reading that is thrown away. The knee setting is also tested again on each sample although it is fixed for the block. Please make the metering cost independent of how many samples clip, with the same audio and the same overshoot readings as today.

The inner loop of process does three jobs for each sample: it clamps to the range from -L to L, it replaces the result with the Bezier curve when the sample lies in the knee, and it updates the meter. The meter part is the expensive one. Whenever c differs from x, the loop calls gainToDb (x), which takes a log10 for a positive amplitude, and then folds the result into highest. Just one of those values survives per channel, so nearly all of that work is discarded.

The cost is also badly distributed. A quiet block hardly touches the logarithm, while a block driven far over the threshold can call it for about half its samples, namely the positive ones. An audio callback is judged by its worst block, so a clipper that becomes slower the more it clips is the wrong way round. Channels with k of 2 or more pay the same price, and then the k < 2 test drops their highest without storing it.

The way out is that a level in dB rises with amplitude. The largest overshoot among the changed samples belongs to the largest changed amplitude, so I can track that amplitude in the loop with a plain std::max and convert it once afterwards. The conversion sits beside the store into overshoot, so a channel that is not metered takes no logarithm at all.

I do not want to derive the peak from a separate minimum and maximum scan of the buffer. The current meter looks only at samples where c != x, and a sample just at the threshold can give a tiny rounding residue when it goes to dB and back. Tracking the peak under the same c != x condition keeps the same set of samples and avoids a second pass over the data. I rely on log10 not decreasing as its argument grows, which holds in practice for the standard library.

One detail needs more than a single number. Today a channel where nothing changes keeps highest at 0.0, while a changed sample that is not positive gives last = -100 - T. At ordinary thresholds that is negative and disappears in the max, but with a threshold below -100 dB it is positive. If the peak starts at 0.0 and is always converted, an untouched channel would read as overshooting at such a threshold. So the loop also records whether any sample changed, and the overshoot is 0.0 when none did.

As an example, take a threshold of 0 dB and a knee of 10 dB, which gives L = 1, lo of about 0.562 and hi of about 1.778. A channel holding 2.0, 1.5, 4.0 and -3.0 comes out as 1.0, about 0.977, 1.0 and -1.0. The present loop computes overshoots of about 6.02, 3.52 and 12.04 dB for the three positive samples and -100 for the negative one, and keeps 12.04. The new loop keeps the amplitude 4.0 and converts it once to the same 12.04 dB, so three logarithms become one and the samples are unchanged.

For the unusual case, take a threshold of -120 dB, where L is 0 and the knee has no width in linear gain. A sample of -0.5 is clipped to zero and today gives -100 + 120 = 20 dB. Under the new code the channel is marked as changed, its peak stays at 0.0, gainToDb returns -100, and the result is again 20 dB. A channel of zeros at that threshold is not changed by the clamp and reads 0.0 both before and after. A NaN sample also behaves as it does now: it compares unequal to itself, so it counts as changed, but std::max with the peak as first argument leaves the peak alone.

The knee test can leave the per-sample path in the same step. useKnee is settled before the channel loop, so I want one loop for the knee and one for the hard clip. Writing two loops by hand would duplicate the clamp and the metering, and they could drift apart. A function template with a bool parameter and if constexpr keeps one body and still gives the hard clip a loop without the Bezier branch. std::clamp already requires C++17, so the language version is not a concern.

The curve arithmetic has to stay as it is, including the division by hi - lo and the float intermediates. Multiplying by a precomputed reciprocal would be cheaper, but it could change the last bits of the output, and that is a different trade from the one wanted here. The gains travel in a small struct passed by value, and the peak lives in locals, so stores through the double pointer cannot force them to be reloaded. The new helpers go in an anonymous namespace in this source file, because the class interface needs nothing new.

A test should compare samples and overshoot against a straightforward per-sample reference, with the knee on and off. Useful inputs are a channel clipped only on the negative side, which must read 0 dB at a normal threshold, a channel that is never changed, and the -120 dB case above. A buffer with three channels should show the third one clipped while the first two are the ones metered. R is still taken from the larger of overshoot[0] and overshoot[1], so the held reading receives the same input as before.

@@ -4,6 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Linear gains of one block: threshold, knee bottom and knee top. The knee is drawn in float.
+struct ClipCurve
+{
+    double L, lo, hi;
+    float loF, LF;
+};
+
+// Whether clipping changed any sample of a channel, and the highest amplitude that it changed.
+struct ClippedPeak
+{
+    bool clipped;
+    double highest;
+};
+
+// Clips one channel in place. The peak stays a linear amplitude here, so that the caller takes
+// one logarithm per channel however many samples are clipped.
+template <bool withKnee>
+ClippedPeak clipSamples (double* samples, int numSamples, ClipCurve curve) noexcept
+{
+    // Kept in locals: stores into the samples could otherwise change them.
+    bool clipped = false;
+    double highest = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double x = samples[i];
+        double c = std::clamp (x, -curve.L, curve.L);
+
+        // Quadratic Bezier from lo through L to L at hi; positive samples only.
+        if constexpr (withKnee)
+        {
+            if (curve.lo <= x && x <= curve.hi)
+            {
+                const float u = static_cast<float> ((x - curve.lo) / (curve.hi - curve.lo));
+                const float p = curve.loF + u * (curve.LF - curve.loF);
+                c = static_cast<double> (p + u * (curve.LF - p));
+            }
+        }
+
+        if (c != x)
+        {
+            clipped = true;
+            highest = std::max (highest, x);
+        }
+        samples[i] = c;
+    }
+    return { clipped, highest };
+}
+}
 
 void SoftKneeClipper::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
@@ -44,37 +95,19 @@
     const double lo = blockGains[1] (T - W / 2.0), hi = blockGains[2] (T + W / 2.0);
     // A zero-width knee would divide 0 by 0 for a sample right at the threshold.
     const bool useKnee = kneeOn && blockGains[3] (W) > 0.0 && hi > lo;
-    const float loF = static_cast<float> (lo), LF = static_cast<float> (L);
+    const ClipCurve curve { L, lo, hi, static_cast<float> (lo), static_cast<float> (L) };
 
-    // Channel by channel: every channel's samples are clipped and metered on their own. The
-    // meter readings are kept in locals: stores into the samples could otherwise change them.
+    // Channel by channel: every channel's samples are clipped and metered on their own.
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     for (int k = 0; k < numChannels; ++k)
     {
         double* samples = buffer.getWritePointer (k);
-        double last = 0.0, highest = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double x = samples[i];
-            double c = std::clamp (x, -L, L);
-
-            // Quadratic Bezier from lo through L to L at hi; positive samples only.
-            if (useKnee && lo <= x && x <= hi)
-            {
-                const float u = static_cast<float> ((x - lo) / (hi - lo));
-                const float p = loF + u * (LF - loF);
-                c = static_cast<double> (p + u * (LF - p));
-            }
-
-            if (c != x)
-                last = gainToDb (x) - T;
-            highest = std::max (highest, last);
-            samples[i] = c;
-        }
+        const ClippedPeak peak = useKnee ? clipSamples<true> (samples, numSamples, curve)
+                                         : clipSamples<false> (samples, numSamples, curve);
         // Only two channels are metered; any further channel is still clipped.
         if (k < 2)
-            overshoot[k] = highest;
+            overshoot[k] = peak.clipped ? std::max (0.0, gainToDb (peak.highest) - T) : 0.0;
     }
 
     const double R = static_cast<float> (std::max (overshoot[0], overshoot[1]));
